The date helper tests leave the edges of the documented behaviour loosely checked. The year range of 1981 to 2199 for file names has no case at either limit, leap days are barely covered, and no name holding two valid dates shows that the first one wins. We also want all twelve English month names checked, full and abbreviated and in differing letter case. For file times, a second time stamp and a deleted file should be covered too. A slip at one of these edges would quietly misdate a file, so the tests should catch it.

The helpers promise fairly exact things. A file name may carry a yyyy-mm-dd date with a year from 1981 to 2199, two-digit years up to 50 belong to 20xx, the first real calendar date counts, and a missing file gives an invalid QDateTime. The present cases sample the middle of these promises more than their edges. A mistake of one in a limit can therefore pass unnoticed, and the result would be a wrong or empty date, not a visible failure.

The year range shows this best. The rejected out-of-range name is "1970-03-14.pbn", and the accepted yyyy-mm-dd names beside the other good dates are "Club 2021-03-14.lin" and "Pairs-Final-2020-02-29.pbn". Against those three cases, a lower limit of 1975 or 1990 behaves just like 1981. I want the last rejected year and the first accepted year at both ends: 1980 and 1981, then 2199 and 2200. With "1981-01-01.pbn" expected as "1981.01.01" and "1980-12-31.pbn" expected as empty, the lower limit has only one value left.

The out-of-range names need some care, because a name can also be read as mm-dd-yy starting in the middle of the year. The present comment on 1970 makes that point: "70" is no month. A rejected year must therefore not end in a valid month number. 1980 leaves "80" and 2200 leaves "00", and neither is a month, so an empty result follows in both cases. A year such as 2212 would be a bad choice, since its last two digits could start a date of their own.

Leap days are the other calendar edge. "2021-02-30.pbn" is wrong in any year, so it does not show that the year is taken into account. "2021-02-29.pbn" and "02-29-21.pbn" do, one for each order of the parts, and both should give an empty string. The century rule needs a pair as well. "2100-02-29.pbn" is no date, while "02-29-00.pbn" must give "2000.02.29". That last name also checks that a two-digit year of 00 means 2000.

For the mm-dd-yyyy form I want a year from the last century next to "03-14-2021.lin". If "12-31-1999.lin" were cut to a two-digit year, the "19" would become 2019 and the result would be "2019.12.31" instead of "1999.12.31". The order of dates also deserves direct cases. "2021-03-14 then 2022-01-05.pbn" and "03-14-21 then 2022-01-05.pbn" must both give "2021.03.14", so a preference for the later date, or for the yyyy-mm-dd form, would fail.

The table already has a bad mm-dd-yy date followed by a good yyyy-mm-dd date, with "2022.01.05" expected. The reverse order is worth having: "2021-02-30 then 03-14-21.pbn" should give "2021.03.14". I also want a name with two leap days, "02-29-21 then 02-29-20.pbn", where the first is impossible and the second is real. All of these fit the existing table and its loop, so they need no new machinery.

The month names are different. The existing month cases are probably only samples, and writing out twelve names in four spellings would make 48 rows that differ only mechanically. A separate test with a list of the full names is clearer. For each name it tries the full form, the first three letters, lower case and upper case, and builds the expected text from the position in the list. "FEBRUARY 5, 2021" must therefore give "2021.02.05", and "Oct 5, 2021" must give "2021.10.05". The spelling goes into SCOPED_TRACE, so a failure names the month that broke.

GetFileDate is checked once against a 2019 stamp, and the missing file is one that the test never creates. I will stamp the same file again with an earlier time and expect that time back, which rules out an answer remembered from the first call. Then I remove the file and expect an invalid result for a name that worked a moment before. The later checks use a different missing name, the directory and an empty string, so the removal does not disturb them.

All of this rests on the documented contract, so the helpers themselves need no change. I deliberately leave out inputs whose result is not clearly settled, such as an mm-dd-yyyy name with an impossible leap day, where a two-digit reading of the year might still apply. Pinning such a result would turn a guess into a requirement.

@@ -30,6 +30,24 @@
   }
 }
 
+TEST(DateHelpers, MonthDateToPBNKnowsTheTwelveMonths) {
+  const char* const names[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December",
+  };
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const QString full(name);
+    const QString expected = QString("2021.%1.05").arg(month, 2, 10, QLatin1Char('0'));
+    // Only the first three letters count, in either case.
+    for (const QString& text : {full, full.left(3), full.toLower(), full.toUpper()}) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(MonthDateToPBN(text + " 5, 2021"), expected);
+    }
+  }
+}
+
 TEST(DateHelpers, DateFromFileNameFindsTheFirstRealDate) {
   struct Case {
     const char* name;
@@ -42,6 +60,14 @@
       {"01-02-51.pbn", "1951.01.02"},
       {"Pairs-Final-2020-02-29.pbn", "2020.02.29"},
       {"03-14-2021.lin", "2021.03.14"},  // four-digit year after month and day
+      {"12-31-1999.lin", "1999.12.31"},  // not cut to "19", which would be 2019
+      {"02-29-00.pbn", "2000.02.29"},    // 2000 is a leap year
+      // The first and the last year that are read as yyyy-mm-dd.
+      {"1981-01-01.pbn", "1981.01.01"},
+      {"2199-12-31.pbn", "2199.12.31"},
+      // Of two real dates the first one counts, whatever its form.
+      {"2021-03-14 then 2022-01-05.pbn", "2021.03.14"},
+      {"03-14-21 then 2022-01-05.pbn", "2021.03.14"},
       {"a-b-c-d", ""},
       {"no dashes.pbn", ""},
       {"one-dash.pbn", ""},
@@ -51,10 +77,18 @@
       {"2021-02-30.pbn", ""},
       {"2021-00-10.pbn", ""},
       {"1970-03-14.pbn", ""},  // year out of range: "70" is no month
+      {"1980-12-31.pbn", ""},  // the last year before the range
+      {"2200-01-01.pbn", ""},  // the first year after the range
+      // 29 February outside a leap year; 2100 is none.
+      {"2021-02-29.pbn", ""},
+      {"2100-02-29.pbn", ""},
+      {"02-29-21.pbn", ""},
       {"13-45-21.pbn", ""},
       {"13-45-21 then 2022-01-05.pbn", "2022.01.05"},
       {"ab-cd-ef.pbn", ""},
       {"2021-1a-05.pbn", ""},
+      {"2021-02-30 then 03-14-21.pbn", "2021.03.14"},
+      {"02-29-21 then 02-29-20.pbn", "2020.02.29"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +108,16 @@
   ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
   file.close();
   EXPECT_EQ(GetFileDate(name), stamp);
+
+  // Each call reads the file anew: a second stamp shows, and so does removal.
+  const QDateTime earlier(QDate(2001, 2, 3), QTime(4, 5));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+  file.close();
+  EXPECT_EQ(GetFileDate(name), earlier);
+  ASSERT_TRUE(file.remove());
+  EXPECT_FALSE(GetFileDate(name).isValid());
+
   EXPECT_FALSE(GetFileDate(dir.filePath("missing.lin")).isValid());
   EXPECT_FALSE(GetFileDate(dir.path()).isValid());
   EXPECT_FALSE(GetFileDate("").isValid());
